The recorder test for refused takes always starts with no clip at `va5.wav`, so it would pass even if a refusal destroyed the user's saved clip. It should prove that a refusal leaves that clip untouched and that a good take can still replace it.

`recorderNamesTheCause` creates the voice folder with `mkpath` and never puts a clip at `target` before the attempt. For a refused row, the check on `target` then only says that no regular file starting with `RIFF` is there, which was already true at the start. `ClipStore::save` promises more: on failure, the clip that was there stays. Losing a teacher's recording to a rejected file is the worst outcome here, and the test is blind to it.

Take the `1hz` row, where the file to import is `mio.wav`. Suppose the store deleted `va5.wav` before refusing. Today `target` is absent before and after, so the comparison is false against false and the row passes. With 21 bytes of earlier content in place, the same fault leaves `contents(target)` empty, which no longer equals `earlier`, and the row fails. With a store that keeps its promise, the bytes match.

I put the earlier clip in place before the entries of each kind are made, because the `locked` row then makes the folder read-only. The `link` row is the exception: it needs the place free for its symbolic link. The content is deliberately not a WAV, so the existing `RIFF` comparison stays exactly as it is and still separates an untouched clip from a newly written take. A real WAV there would have forced me to rewrite that check. An extra data column for the earlier clip would touch every row, although only `link` differs.

After a refusal I also save the good take over the earlier clip, since a refusal should not leave the place unusable. `take` still holds its samples, because only its `refusal` is assigned from the attempt, so clearing that text makes it acceptable again. This step has to come after the existing checks, which describe the state right after the refusal. Rows with an empty `cause` return before it, as their take has already been saved.

@@ -112,6 +112,10 @@
         const QString at = where == "in" ? dir.filePath("mio.wav") : target;
         QVERIFY(QDir().mkpath(voice) && writeWav(other, {1, 1, 8000, 8}, 800, 800));
         const QByteArray others = contents(other);
+        // A clip saved before is already there, except where the link goes. It is no WAV, so
+        // that a take written over it shows.
+        const QByteArray earlier = "la voce salvata prima";
+        QVERIFY(kind == "link" || writeBytes(target, earlier));
         QVERIFY(kind == "folder"   ? QDir().mkdir(at)
                 : kind == "fifo"   ? mkfifo(QFile::encodeName(at), 0600) == 0
                 : kind == "1hz"    ? writeWav(at, {1, 1, 1, 16}, 1000000, 1000000)
@@ -136,6 +140,13 @@
         QCOMPARE(QFileInfo(target).isFile() && !QFileInfo(target).isSymLink() && contents(target).startsWith("RIFF"),
                  cause.isEmpty());
         QCOMPARE(QDir(voice).entryList(QDir::Hidden | QDir::Files | QDir::System).filter(".va5"), QStringList());
+        if (cause.isEmpty())
+            return;
+        // Refused: the earlier clip is untouched, and the next good take replaces it.
+        QCOMPARE(contents(target), earlier);
+        take.refusal.clear();
+        QCOMPARE(store.save("va5", take), QString());
+        QVERIFY(!QFileInfo(target).isSymLink() && contents(target).startsWith("RIFF"));
     }
 };
 
